The Statement page of Privacy forgets where the user was reading. Someone who goes back to look at another language and then returns to the first statement finds it at the top with nothing selected, even though its text has not changed. In a long statement, that means searching for the passage again.

Returning to a statement already visited in the run should show it where the user left it, with the same first visible line and the same selection, also after other languages were read in between. A statement not read before, or one whose length differs, should still open at its start.

The problem is in `StatementPane::Enter`. On every visit it sets the text of the field again and then runs `selection = {}`. The comment there justifies the reset for a new statement, which should not open where the reader was in the previous one. The code never asks whether the statement really is new, though, so a statement the user left a moment ago is treated as one never seen.

There are two parts to what gets lost. One is the selection, which `OnNotification` saves when the field loses focus and puts back when it gets focus again. The other is the scroll position, which this code never records. Setting the text of an edit control moves it back to the top, and many people read a read-only text with the wheel or the scroll bar and never move the selection. If I kept only the selection, they would gain nothing, so I want to keep the first visible line as well.

The smallest fix would be to skip both the reset and `SetText` when the field already holds the same text. That covers going back and continuing with the same language. It fails as soon as two languages share a reading direction, because they share a field: reading German, then French, then German again overwrites the German text in between. Comparing languages is exactly why someone goes back, so I want a place for each language and not for each field.

That raises the question of where to store these places. The pane has a single `selection` member, and its class is declared in a header that I do not want to change for this. A static map in this file would outlive the run and mix up separate runs. The property bag fits better: the pane already has it through `context`, and the privacy code already keeps the chosen language there under `PvnWFKey_PrivacyLanguage`. The typed `SetLong` and `GetLong` take any string as a key, so I can build one key per locale and number.

For each locale I keep four numbers: the start and end of the selection, the first visible line and the length of the statement. The length is a cheap check that the numbers still belong to the text. If the bag outlives a run and the statement has a different length next time, the old offsets would point into the wrong words, so `FindPlace` returns nothing and the page opens at its start. A text rewritten to exactly the same length would pass the check, and the worst result is a wrong starting line and selection, which I accept.

`Leave` is the right moment to record the place. `data.language` still names the statement on screen then, because only the choice on the other page changes it, and the field is still shown. I read the selection from the control itself and not from the `selection` member. The member is only refreshed when the field loses focus, and a button pressed by its access key may not move the focus first. The control always has the current answer.

Reading from the control has one consequence for `Enter`. If a restored place lived only in `selection` until the field next got focus, and the user left before that, `Leave` would read an empty selection and overwrite the good place. So `Enter` also writes the restored selection into the control straight after `SetText`. The later focus notification then sets the same values again, which is harmless.

I record the place before the group is hidden. Storing into the bag can throw `std::bad_alloc`, and the state machine allows `Exit` to throw and then stays in the old state. If the failure comes before anything is hidden, the user still has a complete page. `KeepPlace` writes the length last, so a first attempt that fails halfway leaves no length behind and `FindPlace` ignores the rest.

To restore the line I need two standard edit messages, `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`. I define their numbers locally, next to the page traits. `EM_LINESCROLL` moves by a relative amount, so `ShowFirstLine` first asks for the current first line and sends only the difference. That stays right even if setting the selection has already scrolled the field, and when the difference is zero no message is sent. I scroll at the end of `Enter`, once the group is enabled and visible.

Take a German statement of 5000 UTF-16 units. The user scrolls until line 14 is the first visible one, selects units 120 to 180, goes back, reads the French statement, and then chooses German again. Under the present code `Enter` sets `selection` to 0 and 0 and the field shows line 0. With the change, `Leave` stores 120, 180, 14 and 5000 for `de_DE`. The French visit stores its own four numbers under `fr_FR`. The next German visit finds a length of 5000, sets the selection to 120 and 180, and scrolls down 14 lines.

Now suppose the bag holds those numbers but the German statement has 5200 units this time. The kept length of 5000 does not match, `FindPlace` returns no value, `selection` is empty, and no scroll message is sent. That is what the present code does on every visit, and it is also what a language without any kept numbers gets. A first visit therefore behaves as it does today.

The change reaches a little beyond going back and forth. `Leave` does not know which button ended the page, so a place is probably kept after Accept or Decline too. If the host runs Privacy again with the same bag, an unchanged statement opens where it was left. This matches the chosen language, which is also kept in the bag and preselected from there. A host that looks through the bag would find the four extra numbers per language that was read. They have their own prefix, so they should not collide with existing keys.

The selection messages are now needed in two places each: for reading, `Leave` and the lost-focus branch, and for writing, `Enter` and the focus branch. I put each into a small helper so that the pointer casts stand once. `OnNotification` keeps its behaviour: it sends the same messages with the same arguments and still hides the caret. One thing to check on a real window is that the focus notification, which sets the selection again, does not scroll the field away from the restored line. A plain multi-line edit control does not scroll for that message, but a rich edit control might.

Tests should pin down a return to the same language, a return after another language of the same direction, and a return after one of the other direction, each with the earlier selection restored. They should also check that a language not yet visited starts with an empty selection, and that a kept length different from the statement's is ignored. A case in which the page is left again before the field ever takes the focus would protect the early write in `Enter`. Checking the line requires a control that answers the two scroll messages, so that part may need a real edit control.

@@ -4,13 +4,16 @@
  * matches the language chosen last or the run's language. When the user goes on, it writes the
  * chosen locale to the data and the context and loads its statement. StatementPane then reads
  * data.language to choose the left-to-right or right-to-left field and puts the statement in it.
- * It shows only that field's group and hides it again on Leave.
+ * It shows only that field's group and hides it again on Leave. Leave also keeps the reader's place, the
+ * selection and the first visible line, in the context under the statement's locale. Enter goes back to that
+ * place when the same statement is shown again.
  */
 #include "workflow/catalogue/privacy_panes.h"
 
 #include "toolkit/dialog/zeve_dialog.h"
 #include "toolkit/message_numbers.h"
 #include "toolkit/platform/toolkit_platform.h"
+#include "values/storage.h"
 #include "workflow/catalogue/privacy_data.h"
 #include "workflow/context/context_keys.h"
 #include "workflow/context/workflow_context.h"
@@ -20,6 +23,10 @@
 #include "workflow/platform/pane_platform.h"
 #include "workflow/resources/resource_layer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace brixen::pvn::pvn_workflow::privacy {
 
 namespace {
@@ -34,6 +41,67 @@
                                    kContinueButton};
 constexpr PageTraits kStatementTraits{"$$$/pvn/privacy/statement/window_title", kStatementPage,
                                       kStatementButtons, kNoButton};
+
+constexpr std::uint32_t kEditScrollByLines = 0x00B6;    // EM_LINESCROLL
+constexpr std::uint32_t kEditFirstVisibleLine = 0x00CE; // EM_GETFIRSTVISIBLELINE
+
+// Where the reader of a statement was when he left it.
+struct ReadingPlace {
+    std::uint32_t start = 0, end = 0; // of the selection, as the field counts
+    std::uint32_t line = 0;           // the first visible one
+};
+
+void ReadSelection(zeve::NativeWindow field, std::uint32_t& start, std::uint32_t& end) {
+    zeve::platform::Send(field, zeve::kEditGetSelection, reinterpret_cast<std::uintptr_t>(&start),
+                         reinterpret_cast<std::intptr_t>(&end));
+}
+
+void WriteSelection(zeve::NativeWindow field, std::uint32_t start, std::uint32_t end) {
+    zeve::platform::Send(field, zeve::kEditSetSelection, start, static_cast<std::intptr_t>(end));
+}
+
+ReadingPlace PlaceIn(zeve::NativeWindow field) {
+    ReadingPlace place;
+    ReadSelection(field, place.start, place.end);
+    place.line = static_cast<std::uint32_t>(zeve::platform::Send(field, kEditFirstVisibleLine, 0, 0));
+    return place;
+}
+
+// Scrolls the field until `line` is the first visible one.
+void ShowFirstLine(zeve::NativeWindow field, std::uint32_t line) {
+    // The message scrolls by a number of lines, not to a line.
+    const std::intptr_t distance =
+        static_cast<std::intptr_t>(line) - zeve::platform::Send(field, kEditFirstVisibleLine, 0, 0);
+    if (distance != 0) zeve::platform::Send(field, kEditScrollByLines, 0, distance);
+}
+
+// Each number of a place has a key of its own, for example "PvnWFKey_PrivacyPlace_fr_FR.line".
+std::string PlaceKey(const std::string& locale, const char* part) {
+    return "PvnWFKey_PrivacyPlace_" + locale + part;
+}
+
+// `length` is that of the statement, in UTF-16 units.
+void KeepPlace(T_StorageInterface& bag, const std::string& locale, const ReadingPlace& place,
+               std::uint32_t length) {
+    SetLong(bag, PlaceKey(locale, ".start"), place.start);
+    SetLong(bag, PlaceKey(locale, ".end"), place.end);
+    SetLong(bag, PlaceKey(locale, ".line"), place.line);
+    // The length comes last: FindPlace takes no place without it.
+    SetLong(bag, PlaceKey(locale, ".length"), length);
+}
+
+// Returns the place kept for the locale. No value if there is none, or if the statement had another length
+// then, because the numbers would point to other words.
+std::optional<ReadingPlace> FindPlace(T_StorageInterface& bag, const std::string& locale,
+                                      std::uint32_t length) {
+    std::uint32_t keptLength = 0;
+    if (!GetLong(bag, PlaceKey(locale, ".length"), keptLength) || keptLength != length) return std::nullopt;
+    ReadingPlace place;
+    GetLong(bag, PlaceKey(locale, ".start"), place.start);
+    GetLong(bag, PlaceKey(locale, ".end"), place.end);
+    GetLong(bag, PlaceKey(locale, ".line"), place.line);
+    return place;
+}
 
 } // namespace
 
@@ -103,16 +171,29 @@
     group = isRightToLeft ? kRightToLeftGroup : kLeftToRightGroup;
     firstFocus = isRightToLeft ? kRightToLeftField : kLeftToRightField;
     // The text is set on every Enter, because the language may have changed since the last visit.
-    zeve::platform::SetText(ControlOf(firstFocus), data.statement.c_str());
+    const zeve::NativeWindow field = ControlOf(firstFocus);
+    zeve::platform::SetText(field, data.statement.c_str());
     // A new statement starts with an empty selection at its start, not where the reader was in the
-    // previous one.
+    // previous one. A statement that he has left before starts where he left it.
     selection = {};
+    const std::optional<ReadingPlace> place =
+        FindPlace(*context, data.language, static_cast<std::uint32_t>(data.statement.size()));
+    if (place) {
+        selection = {place->start, place->end};
+        // Leave reads the selection from the field, which may not have had the focus by then.
+        WriteSelection(field, selection.start, selection.end);
+    }
     PrivacyPane::Enter();
     SetEnabled(ref, group, true);
     SetVisible(ref, group, true);
+    if (place) ShowFirstLine(field, place->line);
 }
 
 void StatementPane::Leave() {
+    // The place is read from the field, because the field may still have the focus, and `selection` is then
+    // out of date. This comes first: if it throws, the page is still whole.
+    KeepPlace(*context, data.language, PlaceIn(ControlOf(firstFocus)),
+              static_cast<std::uint32_t>(data.statement.size()));
     // Hiding and disabling the group here means the next Enter, which may choose the other
     // direction, shows only one field.
     SetVisible(ref, group, false);
@@ -129,13 +210,10 @@
     if (notification.code == kNotificationEditLosesFocus) {
         // The selection is saved when the field loses focus and put back when it gets focus again.
         // This undoes the select-all that the keyboard rules apply to a field reached by Tab.
-        zeve::platform::Send(field, zeve::kEditGetSelection,
-                             reinterpret_cast<std::uintptr_t>(&selection.start),
-                             reinterpret_cast<std::intptr_t>(&selection.end));
+        ReadSelection(field, selection.start, selection.end);
     }
     if (notification.code == kNotificationEditHasFocus) {
-        zeve::platform::Send(field, zeve::kEditSetSelection, selection.start,
-                             static_cast<std::intptr_t>(selection.end));
+        WriteSelection(field, selection.start, selection.end);
         platform::HideCaret(field);
     }
 }
